When the X11 pointer code decides that a press, release, motion or leave event is not for the editor, it drops the event without a trace. A lost drag or a missing leave therefore cannot be told from an event that never arrived. With X11_POINTER_TRACE set in the environment, each such drop should be reported on stderr with the event's details and the reason. Translation results must stay as they are.

The translation has several points where it answers an event with an empty `X11PointerAction`, whose kind is `kNone`. A release is dropped if its button has no bit or its bit is not in `pressed_`. A motion with button 1 or 3 in its state is dropped if `pressed_` is 0. A leave is dropped for any of three conditions joined in one test, and a press of a button other than 1, 3, 4 or 5 is dropped in `PressAction`. All of these look the same from outside, so someone chasing a stuck hover or a drag that does nothing has to guess which rule applied, or whether the server sent anything.

The reason is known only where the decision is made, so I want the report there. Logging in the caller whenever it gets `kNone` would need no change here, but it could not tell a leave that nobody requested from one caused by a grab. I therefore route these returns through one small helper, `Ignore`, which takes the event and a reason, writes a line if tracing is on, and returns the same empty action. The helper reads the environment variable once and keeps the answer, because motion events are frequent. It also means that the variable has to be set before the first event is dropped.

The joined conditions have to be split for the reason to be precise. For a release, I first test for a button without a bit, which includes the wheel buttons, and then for a missing press. For a leave, I test `grabMode` first, then `pressed_`, then `leaveRequested_`. Several can hold at once, and the line names the first that matches. A grab goes first because such a leave is no movement of the user's at all, whatever else is true. The set of dropped leaves is the same as with the joined test, and a dropped leave still does not clear `leaveRequested_`.

Take a motion at 3,4 with state 0x0100, which is button 1 held, while `pressed_` is 0. Today it gives `kNone` and nothing else. With tracing on it still gives `kNone`, and stderr gets "X11 pointer: ignored motion, button 0 at 3,4, state 0x0100: the held button was not pressed in this window", assuming the event carries its default button 0. A press of button 6 likewise still gives `kNone`, now with "this button is not used" as the reason. Without the variable, both are as silent as before.

The existing unit tests already expect `kNone` for a release of button 4, a press of button 6, a release on a fresh object and leaves during a press or a grab, so they guard the results. A test of the output itself should run in its own process with the variable set beforehand, and should check that a leave with both `grabMode` and a held button names the grab.

@@ -1,5 +1,6 @@
 #include "graphics/platform/x11/X11PointerInput.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +31,27 @@
   return a;
 }
 
+const char* KindName(X11PointerEvent::Kind kind) {
+  switch (kind) {
+    case X11PointerEvent::kPress: return "press";
+    case X11PointerEvent::kRelease: return "release";
+    case X11PointerEvent::kMotion: return "motion";
+    case X11PointerEvent::kLeave: return "leave";
+  }
+  return "event";
+}
+
+// The answer to an event that is not for the editor. With X11_POINTER_TRACE set in
+// the environment (read once), the event and the reason are written to stderr.
+X11PointerAction Ignore(const X11PointerEvent& e, const char* reason) {
+  static const bool trace = std::getenv("X11_POINTER_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "X11 pointer: ignored %s, button %d at %d,%d, state 0x%04x: %s\n",
+                 KindName(e.kind), e.button, e.x, e.y, unsigned(e.state), reason);
+  }
+  return {};
+}
+
 }  // namespace
 
 IMouseFlags X11MouseFlags(std::uint16_t state) {
@@ -56,21 +78,24 @@
       const unsigned bit = e.button == 1 ? kLeftBit : e.button == 3 ? kRightBit : 0;
       // Only releases of presses made in this window (not of a press that began
       // before the window opened under the pointer).
-      if (bit == 0 || (pressed_ & bit) == 0) return {};
+      if (bit == 0) return Ignore(e, "releases of this button are not used");
+      if ((pressed_ & bit) == 0) return Ignore(e, "the button was not pressed in this window");
       pressed_ &= ~bit;
       // The flags tell what is held after the event, as they do for a press.
       return Action(X11PointerAction::kRelease, e, std::uint16_t(e.state & ~ButtonMask(e.button)));
     }
     case X11PointerEvent::kMotion:
       if ((e.state & (kButton1Mask | kButton3Mask)) != 0) {
-        if (pressed_ == 0) return {};
+        if (pressed_ == 0) return Ignore(e, "the held button was not pressed in this window");
         return Action(X11PointerAction::kDrag, e, e.state);
       }
       return Action(X11PointerAction::kHover, e, e.state);
     case X11PointerEvent::kLeave:
       // While a button is held the pointer belongs to the window wherever it is;
       // grab transitions are no movement of the user's.
-      if (!leaveRequested_ || pressed_ != 0 || e.grabMode) return {};
+      if (e.grabMode) return Ignore(e, "caused by a grab or ungrab");
+      if (pressed_ != 0) return Ignore(e, "a button is held");
+      if (!leaveRequested_) return Ignore(e, "no leave was requested");
       leaveRequested_ = false;
       return Action(X11PointerAction::kLeave, e, e.state);
   }
@@ -83,7 +108,8 @@
     a.notches = e.button == 4 ? 1 : -1;
     return a;
   }
-  if (e.button != 1 && e.button != 3) return {};  // middle and sideways buttons: unused
+  // Middle and sideways buttons.
+  if (e.button != 1 && e.button != 3) return Ignore(e, "this button is not used");
   const std::uint16_t after = std::uint16_t(e.state | ButtonMask(e.button));
   if (e.button == 3) {
     haveLastLeft_ = false;  // another button between two clicks breaks a double click
